DateTime::from_civil carries some out-of-range fields into the next unit but gets others wrong. Day 0 of March lands millions of years ahead, month 15 lands two days late, and very large hour or minute counts wrap. Nanoseconds of a full second or more are stored as given, even outside a leap second. Years beyond the seconds count overflow. Each of these should carry to the correct moment, and a moment out of reach should become the earliest or latest representable DateTime. Ordinary dates, seconds of 60 or more, leap seconds given as second 59, and parsing must behave as today.

DateTime::from_civil puts its fields into one sum without checking them, and its comment says so. For several fields this already works as a carry: hour 24 adds a full day, and second 75 adds a minute and fifteen seconds. A caller can therefore reasonably expect out-of-range values to roll over. The trouble is that the rollover is correct only for some fields and some values, and nothing signals when it is not.

The clearest failure is day 0. In days_from_civil, both month and day are unsigned, so the expression for day_of_year is evaluated in 32-bit unsigned arithmetic and only then converted to int64_t. For from_civil(2026, 3, 0, 0, 0, 0), the shifted month is 0, so the part before the day is (0 + 2) / 5 = 0. Adding day 0 and subtracting 1 wraps to 4'294'967'295. The result is a date more than eleven million years ahead instead of 2026-02-28.

The same call with month 4 happens to be right, because the days before April give 31 and 31 - 1 does not wrap. So day 0 means "the last day of the previous month" for every month except March. Making day an int64_t fixes this at the root: the whole sum becomes signed, day_of_year is -1 for March day 0, and the return expression simply counts one day less.

Months have a different limit. The formula (153 * m + 2) / 5 describes one March-based year, so m is meant to run from 0 to 11. Month 13 and month 14 still land on January and February of the next year, because their shifted values are 10 and 11. Month 15 gives 12, and (153 * 12 + 2) / 5 is 367, while 2027-03-01 is only 365 days after 2026-03-01. So from_civil(2026, 15, 1, 0, 0, 0) gives 2027-03-03 today.

I want to carry whole years out of the month before days_from_civil sees it, rather than complicate that function. Counting months from 0 and using the existing floor_div gives the years to carry, and the remainder is a month in 1..12. For month 15, the zero-based month is 14, which carries one year and leaves month 3, so the result is 2027-03-01. Month 0 becomes -1, which carries -1 year and leaves month 12, so it is December of the previous year. The present arithmetic gives the same answer for month 0.

Hours and minutes are also multiplied as unsigned values. hour * 3600 exceeds 32 bits from hour 1'193'047 onwards, and at that value it wraps to 1'904 seconds. No calendar time needs such an hour, but someone who counts hours from a fixed date would get a wrong moment without warning. Taking these fields as int64_t removes the wrap, because even the largest unsigned hour times 3600 is far below the int64_t limit.

Nanoseconds are not carried at all. DateTime's own description allows nanos up to 999'999'999, or up to 1'999'999'999 in a leap second. Yet from_civil(2026, 1, 14, 10, 0, 30, 1'500'000'000) stores second 30 with 1'500'000'000 nanos. Because DateTime compares its members in order, that value sorts before a plain 10:00:31, although it means half a second later. With the carry, it becomes second 31 with 500'000'000 nanos.

The carry must not destroy leap seconds. The scanner represents second 60 as second 59 plus an extra 1'000'000'000 nanos, and a caller may build the same value through from_civil. So when second % 60 is 59 and nanos is below 2'000'000'000, I keep both as given. I use the remainder rather than comparing with 59, because second 119 is also the last second of a minute and is stored with its nanos unchanged today. From 2'000'000'000 nanos on, even a leap second cannot hold the value, so the whole seconds carry.

Second 60 itself is a tempting extra case, since the scanner turns it into a leap second. I leave it alone in from_civil, where it means the first second of the next minute. The event chain tests build timestamps by passing a loop counter as the second, so this rollover is probably something callers already lean on. Changing it would alter moments that are correct now.

The last weakness is the final multiplication. days * kSecondsPerDay is done in int64_t, so a year beyond the reach of the seconds count is signed overflow, which is undefined behaviour. It also affects the first representable day: INT64_MIN is not a multiple of 86'400, so midnight of that day lies below it, even though later times on the day fit. The scanner already avoids this by computing in __int128 and checking the range afterwards, so I put that sum into one helper that both callers use.

The scanner can report an out-of-range message, but from_civil returns a plain DateTime, and its signature is fixed by its callers. Throwing would introduce an error path that the function does not have. Stopping at the earliest or latest DateTime keeps ordering sensible and needs no new contract for ordinary use. The latest value carries 999'999'999 nanos, so it is not below any other value with the same second count.

A wide product alone is not enough, because the day count inside days_from_civil would itself overflow for years close to the int64_t limits. I therefore clamp the year to plus or minus 1'000'000'000'000 first. The seconds count reaches about 2.9e11 years, and the largest unsigned month adds under 3.6e8 years, with the day, hour and minute adding far less. A clamped year therefore still ends outside the range on the same side, and clamping cannot change a representable result.

For the scanner, the shared helper must be neutral. It has already limited the month to 1..12 and the day to at least 1 by the time it builds the sum, so no years are carried and the signed day gives the same count. The offset is still subtracted from the wide value before the range check. A leap second still passes 59 and receives its extra nanos afterwards.

Tests should pin March day 0 in a common year and in a leap year, where 2024 must give February 29, and months 0, 13 and 15. They should also cover hour 1'193'047, nanos of 1'500'000'000 at second 30 and at second 59, and nanos of 2'500'000'000 at second 59, which must give second 1 of the next minute with 500'000'000 nanos. Finally, INT64_MAX and INT64_MIN as years should give the two end values, and second 60 should still equal second 0 of the following minute. I also have to update the comments that say month must be 1..12 for from_civil and that days_from_civil alone turns the parsed fields into seconds.

@@ -2,12 +2,14 @@
  * Converts between DateTime's count of seconds and nanoseconds and calendar fields, writes the RFC
  * 3339 and readable forms, and reads RFC 3339 text. Formatting goes from DateTime through to_civil
  * to a Civil record and then to the append_* helpers. Parsing goes through Rfc3339Scanner, which
- * walks the text once with a single position; each step gives a message or nothing, and
- * days_from_civil then turns the fields back into seconds. format_utc reuses Civil to fill a
- * std::tm for strftime.
+ * walks the text once with a single position; each step gives a message or nothing. The scanner and
+ * DateTime::from_civil both turn their fields into seconds through seconds_from_civil. The scanner
+ * rejects fields outside their range, while from_civil carries them into the next larger unit.
+ * format_utc reuses Civil to fill a std::tm for strftime.
  */
 #include "core/text/datetime.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ctime>
@@ -18,10 +20,22 @@
 
 constexpr int64_t kSecondsPerDay = 86'400;
 constexpr uint32_t kNanosPerSecond = 1'000'000'000;
+constexpr int64_t kMonthsPerYear = 12;
+
+// The seconds count reaches about 2.9e11 years to either side of the epoch. A year at this limit
+// stays out of reach whatever the other fields carry into it (an unsigned month adds less than
+// 3.6e8 years), and its day count still fits int64_t easily.
+constexpr int64_t kYearLimit = 1'000'000'000'000;
+
+// The two ends of what a DateTime can hold.
+constexpr DateTime kEarliest{INT64_MIN, 0};
+constexpr DateTime kLatest{INT64_MAX, kNanosPerSecond - 1};
 
 // Days since 1970-01-01 of a proleptic Gregorian date; exact for every int64
 // year whose day count fits (H. Hinnant's days_from_civil).
-int64_t days_from_civil(int64_t year, unsigned month, unsigned day) {
+// month must be 1..12, because the month arithmetic below describes a single year. day may lie
+// outside the month: it is only added, so day 0 is the last day of the month before.
+int64_t days_from_civil(int64_t year, unsigned month, int64_t day) {
     // The calendar is shifted to start in March so that a leap day falls at the end of the year.
     // January and February therefore count in the previous year: February 2024 is taken as month
     // 11 (counting from 0) of 2023.
@@ -32,7 +46,9 @@
     const int64_t year_of_era = year - era * 400;
     // (153 * m + 2) / 5 counts the days before shifted month m. March (m = 0) gives 0 and April (m
     // = 1) gives 31.
-    const int64_t day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    const int64_t days_before_month = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5;
+    // This sum must be signed: day 0 of March gives -1, which is the last day of February.
+    const int64_t day_of_year = days_before_month + day - 1;
     const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
     // 719'468 is the count for 1970-01-01, so the epoch maps to 0. Worked through, 1970-01-01
     // becomes year 1969, era 4, year_of_era 369, day_of_year 306 and day_of_era 135'080, and 4 *
@@ -52,6 +68,39 @@
 // second before the epoch lands on day -1.
 int64_t floor_div(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// Seconds since the epoch of calendar fields, each of which may exceed its usual range and then
+// carries into the next larger unit. Month 13 is January of the next year, and month 0 is December
+// of the year before.
+//
+// The result is wide because the largest years sit at the edge of the seconds count. Even the first
+// day in reach starts before INT64_MIN, although its later hours fit. The caller checks the range.
+__int128 seconds_from_civil(int64_t year, unsigned month, int64_t day, int64_t hour, int64_t minute,
+                            int64_t second) {
+    // Months are counted from 0 here, so that whole years divide out. For example, month 15 is 14
+    // from 0, which carries one year and leaves month 3.
+    const int64_t months = static_cast<int64_t>(month) - 1;
+    const int64_t carried_years = floor_div(months, kMonthsPerYear);
+    const unsigned month_of_year = static_cast<unsigned>(months - carried_years * kMonthsPerYear + 1);
+    const int64_t days = days_from_civil(year + carried_years, month_of_year, day);
+    return static_cast<__int128>(days) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+struct CarriedSecond {
+    int64_t second;
+    uint32_t nanos;
+};
+
+// Moves whole seconds out of nanos. For example, second 30 with 1'500'000'000 ns becomes second 31
+// with 500'000'000 ns.
+CarriedSecond carry_nanos(unsigned second, uint32_t nanos) {
+    // The last second of a minute may hold up to 1'999'999'999 ns, which is how a leap second is
+    // stored, so such a value stays as it is.
+    if (second % 60 == 59 && nanos < 2 * kNanosPerSecond) {
+        return CarriedSecond{static_cast<int64_t>(second), nanos};
+    }
+    return CarriedSecond{static_cast<int64_t>(second) + nanos / kNanosPerSecond, nanos % kNanosPerSecond};
 }
 
 bool is_leap_year(int64_t year) {
@@ -212,9 +261,10 @@
         // A leap second is counted as second 59 with an extra 1'000'000'000 nanoseconds. to_civil
         // then shows it as :60 again.
         const bool leap_second = second == 60;
-        // Wide arithmetic: the largest years sit at the edge of the seconds count.
-        const __int128 seconds = static_cast<__int128>(days_from_civil(year, month, day)) * kSecondsPerDay +
-                                 hour * 3600 + minute * 60 + (leap_second ? 59 : second) - offset_seconds;
+        // The sum stays wide until the offset is applied, because the offset can move a time at the
+        // edge of the seconds count into or out of range.
+        const __int128 seconds =
+            seconds_from_civil(year, month, day, hour, minute, leap_second ? 59 : second) - offset_seconds;
         if (seconds < INT64_MIN || seconds > INT64_MAX) return fail_with(kOutOfRange);
         DateTime time{static_cast<int64_t>(seconds), nanos};
         if (leap_second) time.nanos += kNanosPerSecond;
@@ -343,10 +393,19 @@
 
 DateTime DateTime::from_civil(int64_t year, unsigned month, unsigned day, unsigned hour, unsigned minute,
                               unsigned second, uint32_t nanos) {
-    // The fields go into the sum as given, so month must be 1..12 for days_from_civil's month
-    // arithmetic.
-    const int64_t days = days_from_civil(year, month, day);
-    return DateTime{days * kSecondsPerDay + hour * 3600 + minute * 60 + second, nanos};
+    // Fields outside their usual range carry into the next larger unit. Second 60 is therefore the
+    // first second of the next minute; a leap second is given as second 59 with 1'000'000'000 ns or
+    // more.
+    const CarriedSecond carried = carry_nanos(second, nanos);
+    // A year past the limit is out of reach in any case, so clamping changes no result. It only
+    // keeps the day count from overflowing.
+    const int64_t bounded_year = std::clamp(year, -kYearLimit, kYearLimit);
+    const __int128 total = seconds_from_civil(bounded_year, month, day, hour, minute, carried.second);
+    // There is no way to report a failure here, so a moment out of reach becomes the nearest one
+    // that a DateTime can hold.
+    if (total < INT64_MIN) return kEarliest;
+    if (total > INT64_MAX) return kLatest;
+    return DateTime{static_cast<int64_t>(total), carried.nanos};
 }
 
 std::string DateTime::to_rfc3339() const {
